Trap statements can hide the interpreter's own mistakes: a source number outside its group switches nothing and reports nothing, and an ON ... GOSUB source that picks no trap entry silently takes KEY(1)'s. Report both as an internal error, leaving valid statements unaffected.

`apply_numbered` loops over `count` entries and acts where `n == 0 || n == i + 1`. If `n` is outside 0..`count`, no iteration matches and the function returns as if the statement had worked. The comment there admits this and relies on range checks in the callers. `on_event_gosub` has a similar blind spot: `e` starts at 0, which is `trap::Key1`. A source branch that forgot to assign `e` would therefore install its handler on KEY(1), and the symptom would appear far from the cause.

I raise `Err::InternalError` in both places. A bad number typed in a BASIC program is the callers' business, so an inconsistency that gets this far is a fault in the interpreter and should not look like an illegal function call. An `assert` would disappear in builds that define `NDEBUG`, whereas `raise_error` is already how this code reports failures. Clamping `n` would only hide the mistake in another way.

For example, `apply_numbered` with `trap::Com1`, a `count` of 2 and an `n` of 3 compares 3 with 1 and 2, changes nothing and returns; with the check it raises error 51. With an `n` of 1 it still switches just the first COM entry. The same check covers a group that runs past `trap::Count`, where the loop would hand `apply` an index outside the table. In `on_event_gosub`, `e` now starts at `trap::Count`, which is 28 and names no entry. That value must not reach `set_trap_handler`, so the check stands directly before that call and the previous handlers stay in place when it fires.

No BASIC statement should be able to trigger either error as long as the callers' range checks and the source branches are right, so a test through the statements cannot reach them directly. Tests should instead pin down the boundaries that must keep working: KEY(0) and KEY(20), COM(0) and COM(2), and ON KEY(1) GOSUB, whose entry really is 0.

@@ -79,8 +79,11 @@
 // n = 0 selects all `count` entries of a source from `first`; 1..count selects one.
 void apply_numbered(Interp& in, uint8_t first, uint8_t count, int16_t n, TrapAction a) {
   // For KEY(3), first is trap::Key1 and n is 3, so only i = 2 matches and entry Key1 + 2 changes.
-  // An n outside 0..count would match nothing and raise no error, hence the range checks in the
-  // callers.
+  // The callers refuse a bad number from the program before they come here. An n outside 0..count
+  // would match nothing, and a group running past the table would hand apply an index that is no
+  // entry: either one is a fault of the interpreter itself, so it is reported as error 51 and not
+  // passed over in silence.
+  if (n < 0 || n > count || first + count > trap::Count) raise_error(Err::InternalError);
   for (uint8_t i = 0; i < count; ++i) {
     if (n == 0 || n == i + 1) apply(in, static_cast<uint8_t>(first + i), a);
   }
@@ -213,7 +216,9 @@
 
 bool on_event_gosub(Interp& in) {
   uint8_t c = current_char(in);
-  uint8_t e = 0;
+  // Count names no entry. Starting from 0, which is KEY(1)'s entry, would hide a source branch
+  // that forgets to choose one.
+  uint8_t e = trap::Count;
   if (c == tok::Key) {
     next_char(in);
     int16_t n = read_source_number(in);
@@ -265,6 +270,9 @@
     if (s.kind != LineSearch::Found) raise_error(Err::UndefinedLine);
     record = s.rec;
   }
+  // A source branch that chose no entry is a fault of the interpreter: error 51, before any
+  // handler changes.
+  if (e >= trap::Count) raise_error(Err::InternalError);
   // Reached only after the source, GOSUB and line have passed their checks, so an error above
   // leaves the previous handler in place.
   set_trap_handler(in, e, record);
